The port registry test covers ports that the process still holds when the second signal ends it. It does not cover a port that the process has already let go of. Such a port is no longer the registry's business, because its descriptor number may by then belong to something else, so the forced exit must not touch it. Please cover a forced exit after some of the twelve ports have been let go: those stay as they stand at that moment, while the ports still held get line editing back and lose their exclusive claim.

The child in this test opens each pty, saves its settings, makes it raw, claims it and registers it, and then raises SIGINT and SIGTERM. It never calls unregisterOpenPort, so when the forced exit runs, every port the child opened is still in the registry. The half of the registry that takes a port out again is not exercised by this child at all.

That half matters because the forced exit works on descriptors. The registry promises to drop output, put settings back and release TIOCEXCL on each registered port. If an entry outlives its port, the handler would send those ioctls to whatever now has that number, possibly a port opened later with other settings. The opposite mistake is just as bad: if removing one entry also loses a neighbour, a port that is still held stays raw and claimed after the process has gone.

To see either mistake, the test needs a port that the registry has forgotten but that still looks different from a restored one. So the child unregisters the port and does nothing else to it: the descriptor stays open, the line stays raw and the claim stays set. An orderly close would also restore the settings and release the claim. The test could then no longer tell a port the handler skipped from one it restored a second time.

The letting go happens after the loop, once every port is registered, so that entries come out of a full table. I choose indices 0, 5 and kPorts - 1, which is 11, because the two ends and a place in the middle are where a removal is most likely to go wrong. Unregistering inside the loop, straight after each registration, would be shorter, but it would only ever remove the newest entry. The child therefore collects its descriptors in a vector, and the indices select from that. The vector allocates after the fork, which is acceptable because this child runs no threads.

I pass the indices as a second parameter of claimAllAndForceExit that defaults to an empty list. A call with only the ptys still registers everything and unregisters nothing, so the twelve-port case keeps its meaning. A second child function would repeat the open, save, raw and claim sequence, and the two copies could drift apart.

Take the port at index 5. With the present child it is registered when SIGTERM arrives, so the handler should put it back: ICANON set and no exclusive claim. With 5 in the list it is unregistered first, so the parent should find ICANON clear and claimedExclusively true. The port at index 4 is registered in both situations and must come back with ICANON set and the claim gone. One boolean per port, whether its index is in the list, therefore gives the expected value of both checks.

These checks only work if the state outlives the child. The kernel drops TIOCEXCL by itself at the tty's last close, and the parent keeps its own descriptor on each slave open until it has looked, as does PtyPair. The parent opens its descriptors before the fork, so the child's claim cannot shut it out. I look at ICANON alone rather than at every termios field, because cookedSettings gives line editing and raw mode has to remove it. That is enough to separate the two outcomes without tying the test to the details of makeRawLine.

The exit status has to be asserted before the ports are examined. If the child left with 3 because a claim failed, or with 4 because the forced exit never came, the settings would say nothing about the registry, so I stop there instead of printing a misleading failure for each port. I repeat the fork and wait inside the new case, since a fatal assertion in a helper only returns from that helper. The lookup in the list needs the algorithm header, and the comment at the top of the file should mention the ports that were let go.

@@ -1,5 +1,6 @@
 // The forced exit (a second Ctrl-C) gives back every port the process holds, however many: a child
 // process claims twelve ptys as an update claims its port, then is ended by two signals.
+// A port the child let go of before the signals is left as it stands.
 #include "link/linux/PortRegistry.h"
 #include "link/linux/SerialLine.h"
 #include "platform/Interrupt.h"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,16 +33,22 @@
 
 // In the child: each port opened, saved, made raw and claimed, as the tty backend does, then the
 // forced exit. Only async-signal-safe calls matter after the fork; this child runs no threads.
-[[noreturn]] void claimAllAndForceExit(const std::vector<std::unique_ptr<PtyPair>>& ptys)
+// The ports at the indices in `letGo` are unregistered before the exit, still raw and claimed.
+[[noreturn]] void claimAllAndForceExit(const std::vector<std::unique_ptr<PtyPair>>& ptys,
+                                       const std::vector<int>& letGo = {})
 {
     platform::watchInterrupt();
+    std::vector<int> fds;
     for (const auto& pty : ptys) {
         const int fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         SavedLine saved{};
         if (fd < 0 || saveLine(fd, saved) != 0 || makeRawLine(fd) != 0 || claimExclusive(fd) != 0)
             ::_exit(3);
         registerOpenPort(fd, saved);
+        fds.push_back(fd);
     }
+    for (const int i : letGo)
+        unregisterOpenPort(fds[i]);
     ::raise(SIGINT);  // noted only
     ::raise(SIGTERM); // the forced exit
     ::_exit(4);
@@ -84,5 +92,39 @@
     }
 }
 
+TEST(PortRegistry, AForcedExitLeavesAPortLetGoBeforeAsItIs)
+{
+    // The first, one amid the others and the last: the ports around them are still given back.
+    const std::vector<int> letGo{0, 5, kPorts - 1};
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<int> mine;
+    for (int i = 0; i < kPorts; ++i) {
+        ptys.push_back(std::make_unique<PtyPair>());
+        const int fd = ::open(ptys.back()->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        mine.push_back(fd);
+        makeCooked(fd);
+    }
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        claimAllAndForceExit(ptys, letGo);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "3: a port could not be claimed; 4: no forced exit";
+
+    for (int i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        const bool untouched = std::find(letGo.begin(), letGo.end(), i) != letGo.end();
+        termios after{};
+        ASSERT_EQ(tcgetattr(mine[i], &after), 0);
+        EXPECT_EQ((after.c_lflag & ICANON) == 0, untouched) << "raw must be the ports let go, no others";
+        EXPECT_EQ(claimedExclusively(mine[i]), untouched) << "claimed must be the ports let go, no others";
+        ::close(mine[i]);
+    }
+}
+
 } // namespace
 } // namespace nqv::test
